Database error sentences shown to users can state the wrong cause when an operating system error number accompanies the SQLite code. A full-disk error that carries an unrelated number pairs that number's reason with advice to free space. A read-only disk is reported as a general permission problem, and an open failure caused by a missing file is called a read or write error. The sentence should state the real cause, because users act on it. Directory-in-place-of-file, too-many-open-files and over-long-name errors should also read in Turkish, including in file error messages.

vt_hata_metni turns a SQLite code and an errno into the sentence the user reads. It settles on a Tur first and then picks words for that Tur. The trouble is in the second step, where the errno is trusted too much in one branch and ignored in two others. The classification is sound enough, so I want to correct only the wording.

The DiskDolu branch uses errno_metni(sistem_hata_no) whenever the number is non-zero. That suits EDQUOT, where "disk kotası doldu" is better than the general reason. It is wrong when the code itself is SQLITE_FULL and the number belongs to something else. SQLite documents its system errno as the cause of the most recent I/O error or failure to open a file, so beside SQLITE_FULL it can be left over from an earlier failure.

Take SQLITE_FULL with ENOENT. Today the result is "Veritabanına yazılamadı: dosya ya da klasör bulunamadı." followed by "Diskte yer açıp yeniden deneyin." The reason and the advice contradict each other, and the user may go looking for a missing file. With the new rule the reason comes from neden(Tur::DiskDolu), so both halves of the sentence speak of the full disk.

The rule I want is that an errno may supply the reason only if errno_turu gives it the same Tur that the sentence is about. ENOSPC, EDQUOT and EFBIG then still supply their specific text for DiskDolu, and any other number falls back to neden. This is better than ignoring the errno for SQLITE_FULL alone, because the same check also protects the permission branch from a leftover number. It also needs no second list of which SQLite codes carry a reliable errno.

The IzinYok branch has the opposite fault, because it never looks at the number. Tur::IzinYok covers both missing permission and a read-only disk, yet the sentence always uses neden(tur). For SQLITE_CANTOPEN with EROFS, the user is told about access permission although errno_metni already has "disk salt okunur". The new sentence is "Veritabanına erişilemedi: disk salt okunur.", which points at the mount and not at file modes.

EACCES and EPERM need an exception in the other direction. Their entry in the errno table is just "erişim izni yok", while neden(Tur::IzinYok) is more helpful because it mentions the data folder and the file. I therefore keep neden for these two numbers, so ordinary permission failures read exactly as they do now.

The default branch is where a failed open ends up when its errno is neither a space, a permission nor a busy problem. For open errors the errno takes priority in the classification, so SQLITE_CANTOPEN with ENOENT becomes GirisCikis. Today that gives "Veritabanı dosyası okunurken ya da yazılırken bir disk hatası oluştu.", which blames the disk for a missing file. The new lines check the primary code for SQLITE_CANTOPEN first and return "Veritabanı dosyası açılamadı: dosya ya da klasör bulunamadı."

I mask the code with 0xff in that check so that extended open codes are covered as well. I leave the I/O error sentences in this branch alone. The write, fsync and truncate text already admits that SQLite does not always give the errno, and it offers a full or faulty disk as a possibility. Rewording it would go beyond the contradiction I am fixing, and existing tests probably depend on it.

Open failures also have a few common causes that errno_metni does not translate. EISDIR means a directory sits where the file should be, EMFILE and ENFILE mean that too many files are open, and ENAMETOOLONG means the name or path is too long. Today these reach std::strerror, whose text is not translated here. I add Turkish reasons for the four numbers next to ENOTDIR, which already has a comparable sentence. Since DosyaHatasi builds its message from errno_metni, file errors gain the same wording, and that is a visible change callers should expect.

For a number with no entry, the database sentence should not suddenly contain strerror text, because until now the default branch has been entirely Turkish. That is why the table moves into a helper that returns nullptr for an unknown number. errno_metni still falls back to std::strerror, as the header promises, while the database sentence falls back to neden. Comparing the output of errno_metni with strerror to detect unknown numbers would be clumsy and fragile, so one table with two fallbacks is the cleaner arrangement.

Nothing changes in any signature, and the Tur values returned to callers stay the same, since only text selection is involved. The two calls in veritabani.cpp keep passing a code and a system number as they do now. The comment at the top of the file says that errno_metni feeds the disk-full message, which stops being accurate, so I reword it. The comment inside the DiskDolu branch also needs to state the agreement rule.

Tests should pin SQLITE_FULL with ENOENT and with 0 to the same sentence, and SQLITE_IOERR_WRITE with EDQUOT to one containing "disk kotası doldu". They should check SQLITE_CANTOPEN with EROFS, ENOENT and EISDIR for their specific reasons, and with EACCES for the general permission reason. One open failure with an unlisted number should show the general I/O reason and no strerror text. A final case should confirm that errno_metni itself still returns the system text for an unlisted number.

@@ -4,8 +4,9 @@
  * SQLITE_IOERR_WRITE lands in the same case as its primary code. For open and I/O errors, the
  * errno stored in the exception takes priority. hata_turu picks a branch by the exception's
  * dynamic type. depolama_arizasi keeps only SQLite errors that come from the environment, and the
- * text functions build on both. errno_metni supplies the short reason used by DosyaHatasi and by
- * the disk-full message.
+ * text functions build on both. errno_metni supplies the short reason used by DosyaHatasi.
+ * vt_hata_metni takes its reason from the same table, but only when the errno has the type that
+ * the message reports.
  */
 #include "veritabani/kayit_merkezi/ariza.h"
 
@@ -101,6 +102,28 @@
 
 namespace {
 
+// The Turkish reason for an errno, or nullptr when the number has no entry. Each caller chooses its
+// own fallback.
+const char* bilinen_errno_metni(int hata_no) {
+    switch (hata_no) {
+        case ENOSPC: return "diskte yeterli boş yer yok";
+        case EDQUOT: return "disk kotası doldu";
+        case EFBIG: return "dosya boyu sınırı aşıldı";
+        case EACCES:
+        case EPERM: return "erişim izni yok";
+        case EROFS: return "disk salt okunur";
+        case EIO: return "disk okuma/yazma hatası";
+        case ENOENT: return "dosya ya da klasör bulunamadı";
+        case EEXIST: return "aynı adlı bir dosya zaten var";
+        case ENOTDIR: return "yoldaki bir klasörün yerinde aynı adlı bir dosya var";
+        case EISDIR: return "dosyanın yerinde aynı adlı bir klasör var";
+        case EMFILE:
+        case ENFILE: return "aynı anda çok fazla dosya açık";
+        case ENAMETOOLONG: return "dosya adı ya da yolu çok uzun";
+        default: return nullptr;
+    }
+}
+
 // Ortamdan (diskten, izinden, kilitten, dosyanın kendisinden) gelen SQLite kodu mu?
 bool ortam_kodu_mu(int kod) {
     // Constraint violations, SQL syntax errors and other logic-level codes return false.
@@ -119,6 +142,17 @@
     }
 }
 
+// The reason shown for a database failure of the given type, as specific as the errno allows.
+std::string vt_nedeni(Tur tur, int sistem_hata_no) {
+    // SQLite may still hold the errno of an earlier failure. A number of another type does not
+    // explain this one.
+    if (sistem_hata_no == 0 || errno_turu(sistem_hata_no) != tur) return neden(tur);
+    // For plain permission errors the general reason says more: it names the data folder.
+    if (sistem_hata_no == EACCES || sistem_hata_no == EPERM) return neden(tur);
+    const char* metin = bilinen_errno_metni(sistem_hata_no);
+    return metin ? std::string(metin) : neden(tur);
+}
+
 }  // namespace
 
 Tur depolama_arizasi(const std::exception& e) {
@@ -150,13 +184,17 @@
             return std::string(KULLANIMDA_NEDENI) +
                    " işlem yapılamadı.\nVeritabanını açık tutan programı kapatıp yeniden deneyin.";
         case Tur::DiskDolu:
-            // With an errno, the specific reason is used, for example "disk kotası doldu" for
-            // EDQUOT. Without one, the generic full-disk reason is used.
-            return "Veritabanına yazılamadı: " + (sistem_hata_no ? errno_metni(sistem_hata_no) : neden(tur)) +
+            // A disk-full errno gives the specific reason, for example "disk kotası doldu" for
+            // EDQUOT. Without one, or with an unrelated errno, the generic reason is used.
+            return "Veritabanına yazılamadı: " + vt_nedeni(tur, sistem_hata_no) +
                    ".\nDiskte yer açıp yeniden deneyin.";
-        case Tur::IzinYok: return "Veritabanına erişilemedi: " + neden(tur) + ".";
+        case Tur::IzinYok: return "Veritabanına erişilemedi: " + vt_nedeni(tur, sistem_hata_no) + ".";
         case Tur::Bozuk: return "Veritabanı dosyası okunamadı: dosya bir SQLite veritabanı değil ya da bozuk.";
         default:
+            // A failed open has read or written nothing yet; its errno tells why, for example a
+            // missing file.
+            if ((kod & 0xff) == SQLITE_CANTOPEN)
+                return "Veritabanı dosyası açılamadı: " + vt_nedeni(tur, sistem_hata_no) + ".";
             // Yazma hatasının altındaki errno'yu SQLite her zaman vermez.
             if (kod == SQLITE_IOERR_WRITE || kod == SQLITE_IOERR_FSYNC || kod == SQLITE_IOERR_TRUNCATE)
                 return "Veritabanına yazılamadı: disk yazma hatası (disk dolmuş ya da arızalı olabilir).";
@@ -176,20 +214,9 @@
       klasor_(klasor) {}
 
 std::string errno_metni(int hata_no) {
-    switch (hata_no) {
-        case ENOSPC: return "diskte yeterli boş yer yok";
-        case EDQUOT: return "disk kotası doldu";
-        case EFBIG: return "dosya boyu sınırı aşıldı";
-        case EACCES:
-        case EPERM: return "erişim izni yok";
-        case EROFS: return "disk salt okunur";
-        case EIO: return "disk okuma/yazma hatası";
-        case ENOENT: return "dosya ya da klasör bulunamadı";
-        case EEXIST: return "aynı adlı bir dosya zaten var";
-        case ENOTDIR: return "yoldaki bir klasörün yerinde aynı adlı bir dosya var";
-        // Numbers not listed fall back to the C library text, which is not translated here.
-        default: return std::strerror(hata_no);
-    }
+    const char* metin = bilinen_errno_metni(hata_no);
+    // Numbers not listed fall back to the C library text, which is not translated here.
+    return metin ? metin : std::strerror(hata_no);
 }
 
 }  // namespace ariza
